The recorded-game tests say too little about a recording's closing record. Its frame count and two scores are only ever tried one higher than what playback reaches, so a comparison that misses a recorded score that is too low would pass. No bad-file case targets a closing record whose own numbers or CRC are wrong, although such a file should be refused as damaged. Please cover scores recorded too low, as well as damage to each number of the closing record and to its CRC. Please also show that a game rewritten without changes still plays back cleanly.

The trailer is the part of a recording that says where the game ended, and it has to be guarded in two ways. If its bytes are corrupt, the file must be refused. If its bytes are sound but the playback ends elsewhere, the program must say which number differs. I want the tests to pin down both for the trailer, because today each is covered from one side at most.

The one-sidedness is plain in `EndCase`. Its `raise` member is documented as "by one", the three entries of `endCases` increment `frames`, `score` and `totalScore`, and the test expects `reached + 1` as the recorded value. A comparison in the program that asked whether the recorded score is greater than the one reached, instead of whether the two are unequal, would satisfy all three entries. A playback that scores more than the recording would then go unnoticed, although it has gone astray just as much as one that scores less.

An example shows the gap. Suppose the playback reaches a score of 1200. The present Score entry writes 1201 into the trailer and looks for "score 1200 (recorded 1201)". No entry can express a trailer that says 1199. With a signed distance in the case, the lowered entry writes 1199 and looks for "score 1200 (recorded 1199)", while the present entry keeps its name and its expectation.

So I replace `raise` with `add`, which takes the distance, and give `EndCase` a `by` member that holds it. `ChangeTheEnd` passes `by` on, and the expected text is built from `reached + GetParam().by`. A second function pointer for lowering would also work, but the test would then need to know which of the two was used in order to build its expectation. One number serves both the change and the message, so they cannot disagree. The three old entries carry 1, so they check what they check now.

The frame count stays raised only. `Contents` has a `lastFrame`, the last frame any record names, and a trailer that claims fewer frames than that is probably treated as damage, much as the case with an event past the last pass is. I cannot say from the tests whether the recording names its very last frame, so a lowered frame entry would rest on a guess. The two scores have no such tie to the records in the format, so lowering them is a matter of the end alone. I leave a comment beside the entries so that the asymmetry does not look like an oversight.

The other side is corruption. The format ends with 'Z', then `totalScore`, `score`, `frames`, `passes` and the state checksum, and then a CRC-32 of every byte before it. That CRC therefore covers the trailer's own numbers as well as the records. If the check stopped short of the trailer, a flipped bit in the score would pass as sound, and the player would be told that the game differs from its recording when the file is what is broken. The bad-file cases should hold that line for each trailer number and for the CRC itself.

For these cases I add a small function that takes the mission1 recording, finds `trailerStart` through `checkRecording`, and flips the lowest bit of one four-byte number. Number 1, for instance, is the score, whose first byte lies at `trailerStart + 5`, after the tag and `totalScore`. Because the numbers are little-endian, a score of 1200 there becomes 1201. The CRC is not computed again, so it no longer fits, and the file has to be refused with "is damaged". I do not go through `rewritten` here, because it probably gives its result a fresh CRC, which would turn the damage into a well-formed file with a different end.

Number 5 is the CRC. Flipping a bit in it leaves the rest of the file correct, yet the comparison must still fail. The same message is right for all six cases, since `Problem` has one value for damage and the tag and length of the trailer are intact. A flipped frame or pass count might be caught by a range check before the CRC is compared, but that should be reported as damage too.

One assumption behind the end cases deserves its own test. They all play a file that has been through `rewritten`, and they take it that only the moved number causes status 3. A recording rewritten with nothing changed should therefore play back with status 0 and without the words "differs from the recording". I compare the outcome and not the bytes, because the tests care whether the file plays back and not whether the encoder chose identical bytes.

What remains is cost. The damaged files should be refused before anything is played, so they add little time, whereas the two lowered scores and the unchanged game each add one full timedemo of mission1. I keep to those three and leave out combinations of several moved numbers, because how the message joins them is not something these tests establish.

@@ -125,6 +125,16 @@
     void finish(replay::Trailer& trailer) const { trailer.passes = lastPass - 1; }
 };
 
+// The recording with one bit of its trailer changed and no fresh CRC.
+// `number` counts the trailer's four-byte numbers from 0: totalScore, score,
+// frames, passes, the state checksum and the CRC itself.
+Bytes withAChangedTrailerNumber(size_t number) {
+    Bytes bytes = testGame("mission1");
+    const replay::Contents contents = replay::checkRecording(bytes.data(), bytes.size());
+    bytes[contents.trailerStart + 1 + number * 4] ^= 0x01;
+    return bytes;
+}
+
 struct BadFileCase {
     const char* name;
     Bytes (*make)();
@@ -164,6 +174,12 @@
          return rewritten(game, MoveTheEndBeforeTheLastEvent{});
      },
      "is damaged"},
+    {"AChangedTotalScore", [] { return withAChangedTrailerNumber(0); }, "is damaged"},
+    {"AChangedScore", [] { return withAChangedTrailerNumber(1); }, "is damaged"},
+    {"AChangedFrameCount", [] { return withAChangedTrailerNumber(2); }, "is damaged"},
+    {"AChangedPassCount", [] { return withAChangedTrailerNumber(3); }, "is damaged"},
+    {"AChangedStateChecksum", [] { return withAChangedTrailerNumber(4); }, "is damaged"},
+    {"AChangedCrc", [] { return withAChangedTrailerNumber(5); }, "is damaged"},
     {"NoTrailer",
      [] {
          const Bytes whole = testGame("mission1");
@@ -278,13 +294,14 @@
     const char* name;
     const char* what;  // as the message names it
     long long (*recorded)(const replay::Trailer&);
-    void (*raise)(replay::Trailer&);  // by one
+    void (*add)(replay::Trailer&, int by);
+    int by;  // the recorded number less the one reached
 };
 
 struct ChangeTheEnd {
     const EndCase& change;
     void operator()(replay::Record&, replay::Trailer&) const {}
-    void finish(replay::Trailer& trailer) const { change.raise(trailer); }
+    void finish(replay::Trailer& trailer) const { change.add(trailer, change.by); }
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -300,19 +317,39 @@
     const long long reached = GetParam().recorded(contents.trailer);
     EXPECT_NE(result.said.find("differs from the recording at its end"), std::string::npos) << result.said;
     EXPECT_NE(result.said.find(std::string(" where it last matched: ") + GetParam().what + " " +
-                               std::to_string(reached) + " (recorded " + std::to_string(reached + 1) + ")\n"),
+                               std::to_string(reached) + " (recorded " + std::to_string(reached + GetParam().by) + ")\n"),
               std::string::npos)
         << result.said;
     EXPECT_EQ(std::count(result.said.begin(), result.said.end(), '\n'), 1) << result.said;
 }
 
+// The same rewriting with nothing changed plays back to the recorded end:
+// what EndThatDiffers sees reported comes from the number it moves.
+struct ChangeNothing {
+    void operator()(replay::Record&, replay::Trailer&) const {}
+    void finish(replay::Trailer&) const {}
+};
+
+TEST_F(RecordedGameProgram, AGameRewrittenUnchangedPlaysBackToItsEnd) {
+    const std::string path = write("same.htlgame", rewritten(testGame("mission1"), ChangeNothing{}));
+    const GameRun result = run("--timedemo '" + path + "'");
+    EXPECT_EQ(result.status, 0) << result.out << result.said;
+    EXPECT_EQ(result.said.find("differs from the recording"), std::string::npos) << result.said;
+}
+
+// The frame is only raised: a record may name the game's last frame, and a
+// lower count would then be a fault of the file, not another end.
 const EndCase endCases[] = {
     {"Frame", "frame", [](const replay::Trailer& t) -> long long { return t.frames; },
-     [](replay::Trailer& t) { ++t.frames; }},
+     [](replay::Trailer& t, int by) { t.frames += static_cast<uint32_t>(by); }, 1},
     {"Score", "score", [](const replay::Trailer& t) -> long long { return t.score; },
-     [](replay::Trailer& t) { ++t.score; }},
+     [](replay::Trailer& t, int by) { t.score += by; }, 1},
+    {"LowerScore", "score", [](const replay::Trailer& t) -> long long { return t.score; },
+     [](replay::Trailer& t, int by) { t.score += by; }, -1},
     {"TotalScore", "total score", [](const replay::Trailer& t) -> long long { return t.totalScore; },
-     [](replay::Trailer& t) { ++t.totalScore; }},
+     [](replay::Trailer& t, int by) { t.totalScore += by; }, 1},
+    {"LowerTotalScore", "total score", [](const replay::Trailer& t) -> long long { return t.totalScore; },
+     [](replay::Trailer& t, int by) { t.totalScore += by; }, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, EndThatDiffers, ::testing::ValuesIn(endCases),
